A property window opened near the main window's bottom edge still ends slightly below it. When the main window is smaller than the property window, the correction pushes the caption, with OK and Cancel, above or left of it. Correct both so the buttons stay reachable.

SetupWindow reads the frame's rectangle, works out how far it passes the main window's right and bottom edges, and moves it left and up by those amounts. Two things go wrong. First, dy comes from the rectangle as it was created, but MoveWindow then makes the frame taller by SM_CYFRAME, so a frame that had to move up still ends that much too low. Second, dx and dy have no upper bound, so a frame that is larger than the main window goes past the opposite edge.

Take a border of 4 and a main window from top 100 to bottom 600. A frame from 450 to 630 gets a dy of 30 today and ends up from 420 to 604, which is 4 too low. If the height is added first, the bottom is 634, dy is 34 and the frame lies from 416 to 600. With a main window from 100 to 250 and a frame from 120 to 300, dy is 50 today and the top lands at 70, above the main window. Limiting the move to the 20 available puts the top at 100 and the bottom at 284.

In that second case something has to stick out, and I prefer the bottom or right side, because the caption carries the buttons and is what the user drags. I add the border to the rectangle before measuring and keep the final height as it is, since dropping the extra border would change the size of every property window. The same rule applies to both axes, so one small helper serves both and keeps them from drifting apart.

The frame still never moves right or down: if it already starts left of or above the main window, the available distance is negative and the shift is 0. Without a main window both shifts stay 0, as now. Several callers open the frame at the cursor, so the bottom edge is easy to reach in ordinary use. A test should pin the two examples above, their horizontal counterparts, and a frame that fits and must keep its position.

@@ -14,6 +14,16 @@
 #include "platform/owl/application.h"
 #include "platform/owl/frame_window.h"
 #include "platform/win/window_kinds.h"
+
+namespace {
+
+// How far the span from low to high has to move back to end at limitHigh. The move stops where the
+// span starts at limitLow; a span that already starts before limitLow stays where it is.
+int ShiftBack(int low, int high, int limitLow, int limitHigh) {
+  return std::max(0, std::min(high - limitHigh, low - limitLow));
+}
+
+}  // namespace
 
 PropertyFrame::PropertyFrame(owl::TWindow* parent, const char* caption, PropertyListBox* listBox, UINT closeMessage,
                              owl::TModule* module)
@@ -34,18 +44,20 @@
   ButtonedWindow::SetupWindow();
   RECT frame;
   GetWindowRect(GetHandle(), &frame);
+  // The frame becomes one border taller; its place is worked out for that height.
+  frame.bottom += GetSystemMetrics(SM_CYFRAME);
   int dx = 0, dy = 0;
   owl::TApplication* app = owl::TApplication::Current();
   if (owl::TWindow* main = app ? app->GetMainWindow() : nullptr; main && main->GetHandle()) {
     RECT limit;
     GetWindowRect(main->GetHandle(), &limit);
     // These shift the frame left and up by however far it sticks out past the main window's right
-    // and bottom edges; it never moves right or down.
-    dx = std::max<int>(0, frame.right - limit.right);
-    dy = std::max<int>(0, frame.bottom - limit.bottom);
+    // and bottom edges, but not past its left and top edges, so that the caption and its buttons
+    // stay in reach; it never moves right or down.
+    dx = ShiftBack(frame.left, frame.right, limit.left, limit.right);
+    dy = ShiftBack(frame.top, frame.bottom, limit.top, limit.bottom);
   }
-  MoveWindow(GetHandle(), frame.left - dx, frame.top - dy, frame.right - frame.left,
-             frame.bottom - frame.top + GetSystemMetrics(SM_CYFRAME), TRUE);
+  MoveWindow(GetHandle(), frame.left - dx, frame.top - dy, frame.right - frame.left, frame.bottom - frame.top, TRUE);
 }
 
 bool PropertyFrame::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
